The start-up data check gives a different verdict depending on the file system. Where letter case is ignored, a table file called itemconfig.json passes for the ItemConfig table although that table was not loaded, and a table that names UI/shop passes although the file is UI/Shop.json. The same data then fails on a system that tells the cases apart, where the advice is to put back a file that is already there. A file name that differs only in letter case should be one fault on either kind of system, with an error that shows how the file is really spelled.

CheckGameData settles two questions by asking the file system whether a path exists. For each name from MissingTables it builds the path of the table's JSON file under Config, and for each path left in required it builds the template's JSON file under the root. In both places Exists returning true means silence, on the assumption that a file which is present but was not loaded must be malformed and has already been reported by its reader.

That assumption breaks when the file system ignores letter case, as the usual ones on Windows and macOS do. There, a question about one spelling is answered yes by a file with another spelling. The set and the table registry compare exact letters, while Exists does not, so an asset can be not loaded by one measure and present by the other. Nothing is logged, and ErrorCount has nothing to count.

Take a folder that holds Config/itemconfig.json, where the registered table is ItemConfig. The loader names tables by file name, so it probably finds no type for itemconfig, and MissingTables returns ItemConfig. The present code then asks about Config/ItemConfig.json. A case-insensitive system says it exists, so the table is absent from the run and the check adds no error for it. On a case-sensitive system the same folder gives one error, which tells the user to put Config/ItemConfig.json back.

The template side fails the same way. Suppose a table names UI/shop and the file is UI/Shop.json. LoadAll probably reports the asset as UI/Shop, so erasing that path leaves UI/shop in required. On a case-insensitive system Exists accepts UI/shop.json and the loop says nothing. On a case-sensitive one it says that the template is missing. The program has a web build that also calls CheckGameData at its start, and its file system probably tells cases apart, so a desktop run can approve data that the web build then rejects.

The advice is a problem in its own right. Putting a file back does not help when the file is there under a slightly different name, and a reader who looks in the folder sees something that appears to be exactly what was asked for. The error has to show the spelling on the disk next to the one that is wanted.

So I need to know how the folders themselves spell a path. SpelledOnDisk walks the relative path one component at a time, lists the folder reached so far, and takes the entry with the same name. An exact match ends the listing at once. Otherwise the first entry that differs only in ASCII letter case is taken. This gives the same result on both kinds of file system, because it reads the names from the listing and does not depend on how the system resolves a lookup.

When no entry matches, the component stays as it was written. That keeps the function simple, because it always returns a path and leaves the question of existence to Exists. It also preserves today's answer in the awkward cases. A folder that can be entered but not listed yields no match, so the original path goes to Exists as it does now. The same holds for a component such as "..", and for an accented name that a file system returns in another Unicode form.

I considered std::filesystem::canonical, which is shorter. It resolves symbolic links, so its result can differ from the wanted path for reasons that have nothing to do with letters, and on a case-sensitive system it simply fails for the wrong spelling. I also considered listing the whole assets tree once into a set. That would do work on every healthy start, whereas the walk runs only for names that failed to load, which in good data is probably none.

Both loops then have three outcomes. If the path as spelled on disk does not exist, the present missing message is logged with the same text and the same file as today. If it exists but differs from the wanted path, the new spelling error is logged. If it exists and is identical, the file is there but was not loaded, and the loop stays silent as before, so a malformed file does not gain a second error.

I compare onDisk with file as std::filesystem::path values, not as strings. Path comparison goes component by component, so a doubled slash in a table's text is not taken for a difference in spelling. The case comparison works on native characters, because converting a stray entry's name to a narrow string can throw on Windows, and an unrelated file in the folder should not be able to stop the check.

With the new code, Config/itemconfig.json gives one error on either system. It carries the path of the real file and asks for it to be renamed to ItemConfig.json. The name UI/shop also gives one error, which quotes UI/Shop.json as the file's spelling and asks for the same letters in both places. On a case-sensitive system the count is still one in each case and only the text changes. On a case-insensitive one the check goes from no error to one, so main.cpp and WebMain.cpp, which act on a result above zero, now take their fault branch for such data. That is the purpose of the change.

The messages differ because the remedies differ. A table's name comes from its class, so only the file can be wrong and the advice is to rename it. For a template either side may be wrong, the text in the table or the file name, so the error asks for the two to agree and does not choose one.

A test should build a small assets folder with one wrongly cased table file and one wrongly cased template name, and expect one error for each, containing the name as the disk has it. Since the verdict no longer depends on the file system, the same expectations hold on any machine that runs the test. It should also pin that a file which is truly absent still gets the missing message, and that a malformed file with the right name gets no spelling error.

@@ -1,10 +1,12 @@
 // Checking the assets folder, the tables and the templates through the readers the game uses, in a scene of its own.
 #include "game/wiring/GameDataCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,41 @@
     return std::filesystem::exists(file, error);
 }
 
+// Whether two file names are the same but for the case of their ASCII letters. The native characters
+// are compared, so an odd name in a folder needs no conversion that could fail.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The relative path `file` with each part spelled as its folder under `root` lists it. Asking whether
+// a file exists does not tell this: a file system that ignores letter case says yes to any spelling.
+// A part that no entry matches stays as written, so Exists still decides whether the file is there.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : file) {
+        std::filesystem::path match;
+        std::error_code error;
+        // On an error the iterator becomes the end, which leaves the part unmatched.
+        for (std::filesystem::directory_iterator entry(root / spelled, error), end; entry != end;
+             entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            // The exact name wins over one that differs in case, whichever is listed first.
+            if (name == part) {
+                match = name;
+                break;
+            }
+            if (match.empty() && SameButForCase(name, part)) match = name;
+        }
+        spelled /= match.empty() ? part : match;
+    }
+    return spelled;
+}
+
 // Counts the errors logged while it lives, passing every message on.
 class ErrorCount {
 public:
@@ -77,6 +114,8 @@
 
 // The readers called here report faults through the log, so the result is the number of errors
 // logged while the counter lives. An error that any of them logs in that time is included.
+// An asset that was not loaded because its file name differs in letter case is a fault whether or not
+// the file system here would open it, since the same data also runs where the cases are told apart.
 int CheckGameData() {
     const std::filesystem::path& root = engine::Resources::Root();
     if (std::error_code error; !std::filesystem::is_directory(root, error)) {
@@ -100,11 +139,19 @@
     RegisterGameTypes();
     ConfigManager& tables = ConfigManager::Instance();
     tables.LoadConfig();
-    // A table that is there but malformed has told its faults already.
-    for (std::string_view name : tables.MissingTables())
-        if (const std::filesystem::path file = root / "Config" / (std::string(name) + ".json"); !Exists(file))
+    // A table that is there under its exact name but malformed has told its faults already.
+    for (std::string_view name : tables.MissingTables()) {
+        const std::filesystem::path file = std::filesystem::path("Config") / (std::string(name) + ".json");
+        const std::filesystem::path onDisk = SpelledOnDisk(root, file);
+        if (!Exists(root / onDisk))
             engine::Log::Error(engine::Format("{0}: the table {1} is missing. Put the game's Config/{1}.json back.",
-                                              file.string(), name));
+                                              (root / file).string(), name));
+        else if (onDisk != file)
+            engine::Log::Error(engine::Format(
+                "{0}: the file of the table {1} is spelled with other upper and lower case letters. Rename it to "
+                "{1}.json.",
+                (root / onDisk).string(), name));
+    }
     // The required paths are strings of their own, so they outlast the tables.
     tables.Unload();
 
@@ -113,16 +160,26 @@
     for (std::string_view folder : TemplateFolders)
         for (const engine::JsonAsset* asset : engine::Resources::LoadAll(folder.substr(0, folder.size() - 1))) {
             // Each template found is struck off, which leaves in the set just the required ones
-            // that did not turn up.
+            // that did not turn up. The set compares exact letters, so a name in another letter
+            // case than the asset's path stays in it.
             required.erase(asset->Path());
             engine::CheckTemplate(*asset, scratch);
         }
-    // A file that exists but was not among the loaded assets is not called missing here.
-    for (const std::string& path : required)
-        if (const std::filesystem::path file = root / (path + ".json"); !Exists(file))
+    // A file that exists under the exact name but was not among the loaded assets is not called
+    // missing here.
+    for (const std::string& path : required) {
+        const std::filesystem::path file = path + ".json";
+        const std::filesystem::path onDisk = SpelledOnDisk(root, file);
+        if (!Exists(root / onDisk))
             engine::Log::Error(engine::Format(
                 "{0}: the template {1} is missing, but a table or the start names it. Put the game's {1}.json back.",
-                file.string(), path));
+                (root / file).string(), path));
+        else if (onDisk != file)
+            engine::Log::Error(engine::Format(
+                "{0}: a table or the start names the template {1}, but its file is spelled {2}. Use the same upper "
+                "and lower case letters in both.",
+                (root / onDisk).string(), path, onDisk.generic_string()));
+    }
     return errors.Count();
 }
 
